Looking up a resource in an executable costs far more stream calls than the data warrants. The header fields, the resource directory entries and the final data entry are fetched two or four bytes at a time, each with its own seek, and section headers come one by one. An executable with many resources therefore needs thousands of tiny reads before its archive can be opened. Please make the lookup fetch headers and tables in whole pieces. Results must stay the same, including for damaged or truncated files, and a damaged count must not cause a huge allocation.

`PeFile::U32` and `PeFile::U16` each do a bounds check, a `SetPosition` and a `Read` for four or two bytes, and the parsing code is built almost wholly on them. The cost of a lookup therefore grows with the number of fields rather than with the number of structures. `TQnBigStream` is an abstract class whose calls are virtual, and a file-backed implementation probably turns many of them into system calls.

The worst place is `FindEntry`. It reads two counts, and then for each entry it reads the name field and the target field separately. If the wanted entry is the third of three, that is two reads for the counts and six for the entries, so eight without counting the reads of any name strings. A directory with a thousand entries can take two thousand reads in the loop alone.

`ReadHeaders` has the same shape on a smaller scale. It reads "MZ", the offset at 0x3C, the signature, the section count, the optional header size and the magic in six separate reads. Then it reads each 40-byte section header on its own, so five sections take five reads. `IsPeImage` is used as a quick probe by the file collection code, so this part matters even when no resource is wanted.

The obvious alternative is to keep `U16` and `U32` and put a read-ahead buffer behind them in `PeFile`. That would leave the parsing code alone, but it needs a window size and refill rules, and it would hide how much is read. The formats here already say how long each structure is, so I prefer to read each structure once and decode it in memory. Reading the whole resource section is no option, because the resource being looked for is an archive that may be very large.

Decoding then needs plain functions over bytes already in memory, so I add `Le16` and `Le32`. They also remove a duplication: the section loop has a lambda that repeats the shifts of `PeFile::U32`, including the widening of the top byte. With both decoders outside the class, `U16` and `U32` have no remaining purpose and can go.

For tables whose length comes from the file, `PeFile` gets a `Block` function that returns a vector. A count in a damaged file is untrusted, so `Block` checks the range before it allocates anything, and the buffer can never be larger than the file. I move the range test out of `Read` into `Contains` so that both use the same expression, which still compares `n` with `size_ - pos` and cannot overflow. The counts are 16-bit, so the largest section table is 65535 times 40 bytes, about 2.6 MB, and only when the file really holds that much.

The fixed headers merge without changing what is accepted. The DOS header becomes one read of 64 bytes, which ends exactly where the four bytes at 0x3C end, so a file too short for one is too short for the other. The signature, the COFF header and the magic become one read of 26 bytes, ending where the present magic read ends. Today a failure in any of those fields gives `nullopt`, and so does a failure of the combined read.

The directory count and the resource RVA lie 20 bytes apart, so one 24-byte read starting at `directories - 4` covers both. Here a failure must not reject the image: today an unreadable count or RVA simply leaves `resource_rva` at 0. I keep that by putting the read inside the condition, next to the check against the declared optional header size.

Zero sections need care. At present the loop does not run, so such an image is accepted even if the declared table position lies past the end of the file. A block read of zero bytes at that position would fail in `Contains`, because `pos > size_` is refused. I therefore return the image before the read when the section count is zero.

The directory table has a subtler trap. Today an entry that matches before the point where the file is cut off is still found, and only reaching the missing part gives `nullopt`. Reading the declared table in one block would reject such a file at once. So I limit the entry count to the whole entries that fit between the start of the entries and the end of the file. Suppose the counts add up to 3 but only 20 bytes follow. Today entries 0 and 1 can match, and entry 2 fails because its target is not complete. With the limit, 20 / 8 gives 2 entries, the same two are searched, and the result is `nullopt` if neither matches.

An empty wanted name takes the first entry, so there is no reason to load the rest, and I limit the count to one in that case. For other names the whole table is read even when the first entry matches. That is at most 131070 entries of 8 bytes, about 1 MB, and a real directory is far smaller. Splitting the table into portions would save little and complicate the loop.

`NameMatches` reads the length and then, if it equals the wanted length, the characters. I can read the length and as many characters as the wanted name has in one go. For "DUMMY" that is 12 bytes. If the block does not fit in the file, either the stored length differs or its characters run past the end, and both already mean no match. The price is a small buffer for each named entry, even one of the wrong length, but an entry of the right length needs one read instead of two. The ASCII test and the `sjis::SameText` comparison stay as they are.

The data entry at the end becomes one 8-byte read for the RVA and the size, and the final check against the file size can use `Contains`. After a successful lookup the last read still ends at the same byte, so the stream is left where it is today. On failure the position can differ, but the file's own description only says that reads move it, so no caller should depend on that. One thing still has to be checked: a stream split over several files must fill a larger request across a part boundary, because `Read` accepts only a full count. That requirement exists already, though larger blocks meet it more often.

A test should pin the results first: an ordinary image, a directory cut off after a matching entry, the same directory with the match beyond the cut, an image with zero sections, and a section count far larger than the file. A counting `TQnBigStream` wrapper can then show that the number of `Read` calls for a directory of ID entries does not grow with the number of entries. The fuzz target already calls `FindPeResource` with "BINTYPE" and "DUMMY", so it exercises the new block sizes without any change.

@@ -4,10 +4,13 @@
  * RVAs to file offsets through that table, and FindPeResource walks the three-level resource tree
  * with FindEntry and NameMatches. Every read goes through PeFile, which checks bounds against the
  * size taken at construction, so a damaged table gives nullopt instead of a read outside the file.
- * Each read moves the caller's stream position.
+ * Headers and tables are read as whole blocks and decoded in memory with Le16 and Le32, so the
+ * number of reads does not depend on the number of fields. Each read moves the caller's stream
+ * position.
  */
 #include "content/pe_resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,30 +24,41 @@
 // In a resource directory entry the top bit marks the name field as an offset to a name string,
 // and the target field as an offset to a subdirectory rather than to a data entry.
 constexpr uint32_t kHighBit = 0x80000000u;
+
+// Sizes in the file of a section header and of a resource directory entry.
+constexpr int64_t kSectionHeaderSize = 40;
+constexpr int64_t kEntrySize = 8;
+
+// Little-endian values in bytes that have already been read; the caller knows that they are there.
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) {
+  // p[3] is widened to uint32 before the shift by 24 because, as a promoted int, a byte of 0x80 or
+  // more would overflow.
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 // Positioned reads that refuse anything outside the file.
 class PeFile {
  public:
   explicit PeFile(TQnBigStream& s) : s_(s), size_(s.GetSize()) {}
 
+  bool Contains(int64_t pos, int64_t n) const {
+    // The check is written as n <= size_ - pos rather than pos + n <= size_ so that it cannot
+    // overflow; pos == size_ with n == 0 passes.
+    return pos >= 0 && n >= 0 && pos <= size_ && n <= size_ - pos;
+  }
   bool Read(int64_t pos, void* out, int64_t n) {
-    // The check is written as n > size_ - pos rather than pos + n > size_ so that it cannot
-    // overflow; pos == size_ with n == 0 passes.
-    if (pos < 0 || n < 0 || pos > size_ || n > size_ - pos) return false;
+    if (!Contains(pos, n)) return false;
     s_.SetPosition(pos);
     return s_.Read(out, n) == n;
   }
-  std::optional<uint32_t> U32(int64_t pos) {
-    uint8_t b[4];
-    if (!Read(pos, b, 4)) return std::nullopt;
-    // The value is little-endian. b[3] is widened to uint32 before the shift by 24 because, as a
-    // promoted int, a byte of 0x80 or more would overflow.
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-  }
-  std::optional<uint16_t> U16(int64_t pos) {
-    uint8_t b[2];
-    if (!Read(pos, b, 2)) return std::nullopt;
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
+  // The n bytes at pos. The range is checked before the buffer is allocated, so a damaged count
+  // cannot ask for more memory than the file has bytes.
+  std::optional<std::vector<uint8_t>> Block(int64_t pos, int64_t n) {
+    if (!Contains(pos, n)) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(n));
+    if (!Read(pos, bytes.data(), n)) return std::nullopt;
+    return bytes;
   }
   int64_t size() const { return size_; }
 
@@ -63,44 +77,45 @@
 };
 
 std::optional<Image> ReadHeaders(PeFile& f) {
-  char mz[2];
-  if (!f.Read(0, mz, 2) || std::memcmp(mz, "MZ", 2) != 0) return std::nullopt;
-  // The DOS header's field at 0x3C holds the file offset of the PE signature.
-  auto pe = f.U32(0x3C);
-  if (!pe) return std::nullopt;
-  char sig[4];
-  if (!f.Read(*pe, sig, 4) || std::memcmp(sig, "PE\0\0", 4) != 0) return std::nullopt;
-  int64_t coff = int64_t{*pe} + 4;
-  // In the COFF header the section count is at +2 and the optional header size at +16; the
-  // optional header starts right after the 20-byte COFF header.
-  auto sections = f.U16(coff + 2);
-  auto optional_size = f.U16(coff + 16);
-  int64_t opt = coff + 20;
-  auto magic = f.U16(opt);
-  if (!sections || !optional_size || !magic) return std::nullopt;
+  // The DOS header's last field, at 0x3C, holds the file offset of the PE signature.
+  uint8_t dos[0x40];
+  if (!f.Read(0, dos, sizeof dos) || std::memcmp(dos, "MZ", 2) != 0) return std::nullopt;
+  int64_t pe = Le32(dos + 0x3C);
+  // One read takes the signature, the 20-byte COFF header and the magic number that opens the
+  // optional header right after it.
+  uint8_t head[4 + 20 + 2];
+  if (!f.Read(pe, head, sizeof head) || std::memcmp(head, "PE\0\0", 4) != 0) return std::nullopt;
+  // In the COFF header the section count is at +2 and the optional header size at +16.
+  const uint8_t* coff = head + 4;
+  uint16_t section_count = Le16(coff + 2);
+  uint16_t optional_size = Le16(coff + 16);
+  uint16_t magic = Le16(coff + 20);
+  int64_t opt = pe + 4 + 20;
   int64_t directories;
-  if (*magic == 0x10B) directories = opt + 96;       // 32-bit image
-  else if (*magic == 0x20B) directories = opt + 112;  // 64-bit image
+  if (magic == 0x10B) directories = opt + 96;       // 32-bit image
+  else if (magic == 0x20B) directories = opt + 112;  // 64-bit image
   else return std::nullopt;
   // The directory count sits just before the directories. The resource directory is entry 2 (8
   // bytes each, so at +16), used only when both the count and the declared optional header size
   // cover it; otherwise resource_rva stays 0.
-  auto count = f.U32(directories - 4);
+  uint8_t counted[4 + 16 + 4];  // the count, entries 0 and 1, and the RVA of entry 2
   Image image;
-  if (count && *count > 2 && directories + 24 <= opt + *optional_size) {
-    auto rva = f.U32(directories + 16);
-    if (rva) image.resource_rva = *rva;
+  if (directories + 24 <= opt + optional_size && f.Read(directories - 4, counted, sizeof counted) &&
+      Le32(counted) > 2) {
+    image.resource_rva = Le32(counted + 20);
   }
   // The section table follows the optional header at its declared size, not at the end of the
   // directories, and each section header is 40 bytes.
-  int64_t table = opt + *optional_size;
-  for (uint16_t i = 0; i < *sections; ++i) {
-    uint8_t raw[40];
-    if (!f.Read(table + 40 * i, raw, 40)) return std::nullopt;
-    auto u32 = [&](int at) { return raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 | static_cast<uint32_t>(raw[at + 3]) << 24; };
+  // Without sections there is no table to read, and its position does not matter.
+  if (section_count == 0) return image;
+  auto table = f.Block(opt + optional_size, kSectionHeaderSize * section_count);
+  if (!table) return std::nullopt;
+  image.sections.reserve(section_count);
+  for (int64_t i = 0; i < section_count; ++i) {
+    const uint8_t* raw = table->data() + kSectionHeaderSize * i;
     // The header fields are VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at 16 and
     // PointerToRawData at 20, placed in Section's member order.
-    image.sections.push_back({u32(12), u32(8), u32(16), u32(20)});
+    image.sections.push_back({Le32(raw + 12), Le32(raw + 8), Le32(raw + 16), Le32(raw + 20)});
   }
   return image;
 }
@@ -126,14 +141,14 @@
     return std::to_string(entry_name) == wanted.substr(1);
   }
   // Otherwise the low bits are an offset from the resource root to a 16-bit character count
-  // followed by the characters; a different length rejects before any character is read.
+  // followed by the characters. The count is read together with as many characters as wanted has;
+  // when those do not fit in the file, the name is either of another length or cut off.
   int64_t at = root + (entry_name & ~kHighBit);
-  auto length = f.U16(at);
-  if (!length || *length != wanted.size()) return false;
-  std::vector<uint8_t> chars(2 * std::size_t{*length});
-  if (!f.Read(at + 2, chars.data(), static_cast<int64_t>(chars.size()))) return false;
+  auto text = f.Block(at, 2 + 2 * static_cast<int64_t>(wanted.size()));
+  if (!text || Le16(text->data()) != wanted.size()) return false;
+  const uint8_t* chars = text->data() + 2;
   std::string narrow;
-  for (std::size_t i = 0; i < *length; ++i) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     // Any character outside ASCII cannot equal the ASCII wanted name.
     if (chars[2 * i + 1] != 0 || chars[2 * i] >= 0x80) return false;
     narrow.push_back(static_cast<char>(chars[2 * i]));
@@ -146,15 +161,20 @@
 std::optional<uint32_t> FindEntry(PeFile& f, int64_t root, int64_t directory, std::string_view wanted) {
   // A directory table holds the named entry count at +12 and the ID entry count at +14, then
   // 8-byte entries from +16, each a name followed by a target.
-  auto named = f.U16(directory + 12);
-  auto numbered = f.U16(directory + 14);
-  if (!named || !numbered) return std::nullopt;
-  int total = *named + *numbered;
-  for (int i = 0; i < total; ++i) {
-    auto name = f.U32(directory + 16 + 8 * i);
-    auto target = f.U32(directory + 20 + 8 * i);
-    if (!name || !target) return std::nullopt;
-    if (wanted.empty() || NameMatches(f, root, *name, wanted)) return target;
+  uint8_t counts[4];
+  if (!f.Read(directory + 12, counts, sizeof counts)) return std::nullopt;
+  int64_t total = Le16(counts) + Le16(counts + 2);
+  if (wanted.empty()) total = std::min<int64_t>(total, 1);
+  // A table that runs past the end of the file is searched as far as its whole entries go, so an
+  // entry before the cut is still found.
+  int64_t first = directory + 16;
+  total = std::min(total, (f.size() - first) / kEntrySize);
+  if (total == 0) return std::nullopt;
+  auto table = f.Block(first, kEntrySize * total);
+  if (!table) return std::nullopt;
+  for (int64_t i = 0; i < total; ++i) {
+    const uint8_t* entry = table->data() + kEntrySize * i;
+    if (wanted.empty() || NameMatches(f, root, Le32(entry), wanted)) return Le32(entry + 4);
   }
   return std::nullopt;
 }
@@ -187,14 +207,14 @@
     // After the last level this is the data entry, with its RVA at +0 and its size at +4.
     directory = *root + (*target & ~kHighBit);
   }
-  auto data_rva = f.U32(directory);
-  auto data_size = f.U32(directory + 4);
-  if (!data_rva || !data_size) return std::nullopt;
-  auto offset = RvaToOffset(*image, *data_rva, *data_size);
+  uint8_t data_entry[8];
+  if (!f.Read(directory, data_entry, sizeof data_entry)) return std::nullopt;
+  uint32_t data_size = Le32(data_entry + 4);
+  auto offset = RvaToOffset(*image, Le32(data_entry), data_size);
   // RvaToOffset already keeps the data within the section's raw size; this check also bounds it by
   // the file's size.
-  if (!offset || *offset + *data_size > f.size()) return std::nullopt;
-  return PeResourceLocation{*offset, *data_size};
+  if (!offset || !f.Contains(*offset, data_size)) return std::nullopt;
+  return PeResourceLocation{*offset, data_size};
 }
 
 }  // namespace rivo
